Appending an array of strings to a DocumentArena takes room piece by piece: once for the element's start, once for the length, once per string and once for the final NUL. A long array can therefore outgrow the buffer several times, and each growth copies all the bytes written so far. The room for an array should be taken in one step, so that appending it moves the buffer at most once. Growth should also usually leave spare room, so that closing the document right after a large array rarely causes another move. The encoded bytes must stay exactly the same.

AppendUtf8Array builds its value from many small steps. It calls ClaimElement with a value length of 0, then claims 4 bytes for the length, then calls AppendUtf8 for each string, and finally claims one byte for the closing NUL. An array of n strings therefore makes n + 3 claims. Each claim compares the request with the free capacity, and any of them may allocate a new buffer and copy everything written so far.

The function receives all its strings in one span, so it never has to discover the size as it goes. Reserving the length and patching it later makes sense for a document, whose elements arrive through separate calls. For an array, the total can be computed before the first byte is written. Callers also pass arrays in the middle of a document, as with the "options" list, so whatever precedes the array in the buffer is copied along at each growth.

An example shows the cost. Suppose size_ is 4, capacity_ is 4096, the key is "options" and there are three strings of 5000 bytes each. Today the element's start and the length bring size_ to 17. The first string takes 5008 bytes, so the buffer grows to 8192 and 17 bytes are copied. The second needs 10033 bytes in total, so the buffer grows to 16384 and another 5025 bytes are copied. The third string and the NUL fit, and size_ ends at 15042.

If the array is measured first, its value takes 5 + 3 * 5008 = 15029 bytes, and the type byte, key and key terminator add 9. One claim of 15038 bytes then covers the whole element, and only the 4 bytes already present are copied. The final size_ is again 15042, and the bytes are the same.

A single claim exposes a weakness in the growth rule, however. Claim picks the largest of the exact need, twice the capacity and 4096. In this example that is 15042, which leaves no free byte at all. The document still needs its final NUL, so closing it would probably grow the buffer again and copy all 15042 bytes. That would cost more than the copies I am trying to avoid.

I therefore round the need up to a power of two with std::bit_ceil, with 4096 as the minimum. Here that gives 16384, and the closing byte fits. Capacities are then always powers of two, apart from the initial zero, and growth happens only when the need exceeds the current capacity, so the new capacity is still at least double the old one. The price is that one very large claim may reserve up to nearly twice what it needs. A need that is exactly a power of two still leaves no spare room, so this makes a second move unusual rather than impossible.

For the measurement I can use Utf8ElementSize and kDocumentFrameSize, which the header already provides as the sizes the encoder writes. The only complication is the keys, because an array is a nested document keyed by decimal indexes and these indexes vary in width. I count one digit for every key, then add one more digit for each key from "10" on, another for each key from "100" on, and so forth. This avoids formatting every index twice.

The bound in that loop needs care. With exactly 10 strings the last key is "9", so nothing may be added, and the condition tens < values.size() is false for 10. With 12 empty strings, each element counts 8 bytes with a one-digit key, and the keys "10" and "11" add one byte each, so the value is 5 + 96 + 2 = 103 bytes. With 101 strings the loop adds 91 for the second digit and 1 for the third. A wrong count would be serious, because the writing loop trusts the claimed room and does not check it.

Calling AppendUtf8 from the array loop is no longer possible, since it claims its own room. I do not want a second copy of the string encoding either, so the byte writing moves into small functions that take a position and return the one after what they wrote. PutTypeAndKey serves ClaimElement and the array loop, and PutUtf8Value serves AppendUtf8 and the array loop. PutLittleEndian returns its end position too, and calls that ignore the result keep working. I leave std::to_string in place for the keys, because strings this short normally need no heap allocation.

An alternative would be to reserve enough capacity up front and keep the existing calls. That would still need the same measurement, and it would keep a capacity check for every string as well as the patching at the end. Once the size is known, writing the length directly and moving one pointer forward is simpler. It also means that a failed allocation leaves no half-written array in the buffer, because ClaimElement asks for everything before any byte is stored.

Empty input has to keep working. An empty array has a value of 5 bytes, the length 05 00 00 00 followed by a NUL, as it does today. An empty string still stores the length 1 and a NUL. The guard against passing a null pointer to memcpy moves into PutBytes, so it now also covers an empty key, which ClaimElement currently passes to memcpy unguarded. For ordinary keys the result is identical.

Tests should compare whole encodings, because a size check alone could miss a misplaced byte. With the key "options" and the strings "ab" and "c", the array value should begin with 18 00 00 00, which is 24, both before and after this work. Arrays of 0, 10, 11, 100 and 101 strings would pin down the changes in key width. One array well beyond 4096 bytes, with an integer before it and another after it, would check that the earlier bytes survive growth and that the next element starts in the right place.

@@ -1,12 +1,14 @@
 /*
  * Encodes BSON by hand into one growing buffer. Each append claims room at the end and writes the
- * type byte, the NUL-terminated key and the value there. Lengths that come before their content
- * are reserved first and patched once the content is complete. Documents lie back to back, so
- * recording each one's end offset is enough to find them all again.
+ * type byte, the NUL-terminated key and the value there. A document's length comes before its
+ * content, so it is reserved first and patched once the content is complete. An array is passed
+ * in whole, so it is measured first and then written front to back in one claim. Documents lie
+ * back to back, so recording each one's end offset is enough to find them all again.
  */
 #include "mongo/document_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -24,8 +26,42 @@
 
 // Works on the unsigned value, so negative integers come out in two's complement: -1 in 4 bytes is
 // FF FF FF FF.
-void PutLittleEndian(char* out, uint64_t value, size_t bytes) {
+// Like each Put function below, it returns the position after the last byte written.
+char* PutLittleEndian(char* out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out + bytes;
+}
+
+// An empty view may hold a null pointer, which memcpy must not be given.
+char* PutBytes(char* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// What every element starts with: its type and its NUL-terminated key.
+char* PutTypeAndKey(char* out, char type, std::string_view key) {
+  *out++ = type;
+  out = PutBytes(out, key);
+  *out++ = '\0';
+  return out;
+}
+
+// A string's value: a length that counts the final NUL, the bytes and that NUL.
+char* PutUtf8Value(char* out, std::string_view value) {
+  out = PutLittleEndian(out, value.size() + 1, 4);
+  out = PutBytes(out, value);
+  *out++ = '\0';
+  return out;
+}
+
+// The bytes an array of strings takes after its key, its own length and final NUL included.
+size_t Utf8ArraySize(std::span<const std::string> values) {
+  size_t size = kDocumentFrameSize;
+  for (const std::string& value : values) size += Utf8ElementSize("0", value.size());
+  // That counts one digit per key. Keys from "10" on have a second one, from "100" on a third
+  // and so on.
+  for (size_t tens = 10; tens < values.size(); tens *= 10) size += values.size() - tens;
+  return size;
 }
 
 }  // namespace
@@ -37,9 +73,11 @@
 
 char* DocumentArena::Claim(size_t length) {
   if (capacity_ - size_ < length) {
-    // At least doubling keeps repeated appends cheap; the first claim gets 4096 bytes. Growth
-    // moves the buffer, so a pointer from an earlier claim must not be used after a later one.
-    const size_t capacity = std::max({size_ + length, 2 * capacity_, size_t{4096}});
+    // Capacities are powers of two from 4096 up, so each growth at least doubles the last one,
+    // which keeps repeated appends cheap, and a large claim usually leaves room for the next.
+    // Growth moves the buffer, so a pointer from an earlier claim must not be used after a later
+    // one.
+    const size_t capacity = std::bit_ceil(std::max(size_ + length, size_t{4096}));
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
     bytes_ = std::move(grown);
@@ -51,12 +89,7 @@
 }
 
 char* DocumentArena::ClaimElement(char type, std::string_view key, size_t value_length) {
-  char* at = Claim(1 + key.size() + 1 + value_length);
-  *at++ = type;
-  std::memcpy(at, key.data(), key.size());
-  at += key.size();
-  *at++ = '\0';
-  return at;
+  return PutTypeAndKey(Claim(1 + key.size() + 1 + value_length), type, key);
 }
 
 void DocumentArena::BeginDocument() {
@@ -73,11 +106,7 @@
 }
 
 void DocumentArena::AppendUtf8(std::string_view key, std::string_view value) {
-  char* at = ClaimElement(kTypeUtf8, key, 4 + value.size() + 1);
-  PutLittleEndian(at, value.size() + 1, 4);
-  // An empty view may hold a null pointer, which memcpy must not be given.
-  if (!value.empty()) std::memcpy(at + 4, value.data(), value.size());
-  at[4 + value.size()] = '\0';
+  PutUtf8Value(ClaimElement(kTypeUtf8, key, 4 + value.size() + 1), value);
 }
 
 void DocumentArena::AppendInteger(std::string_view key, int64_t value) {
@@ -96,14 +125,16 @@
 }
 
 void DocumentArena::AppendUtf8Array(std::string_view key, std::span<const std::string> values) {
-  ClaimElement(kTypeArray, key, 0);
-  const size_t start = size_;
-  Claim(4);
+  const size_t length = Utf8ArraySize(values);
+  char* at = ClaimElement(kTypeArray, key, length);
+  at = PutLittleEndian(at, length, 4);
   // An array is encoded as a nested document whose keys are the decimal indexes "0", "1" and so
   // on.
-  for (size_t i = 0; i < values.size(); ++i) AppendUtf8(std::to_string(i), values[i]);
-  *Claim(1) = '\0';
-  PutLittleEndian(bytes_.get() + start, size_ - start, 4);
+  for (size_t i = 0; i < values.size(); ++i) {
+    at = PutTypeAndKey(at, kTypeUtf8, std::to_string(i));
+    at = PutUtf8Value(at, values[i]);
+  }
+  *at = '\0';
 }
 
 std::string_view DocumentArena::Document(size_t index) const {
